When a byte check in the disc layout tests fails, the message gives only a byte count from the start of the check and the bytes found there. For a check that runs over several sectors, the developer has to work out the track, head and sector by hand, and look up the expected bytes in the table.

A failed check should name the place of the first difference in the same notation the checks use, and show both the found and the expected bytes from there. Listing checks can keep a plain byte number. This reporting needs tests of its own.

Each expected entry pairs a check, such as a place on the image, with the bytes that should stand there. After fetching `got`, the present code runs `std::mismatch` against `expected` and asserts that the two are equal. On failure it prints the check, the distance from the start of `got` to the first difference, and up to 40 bytes of `got` from that point. The verdict is right, but the explanation is thin.

The first weakness is the bare distance. Take a check at "40.0.1+0" that compares 4096 bytes on an image with 16 sectors of 256 bytes per side, and suppose byte 700 is wrong. Today the message says that "40.0.1+0 differs from byte 700". The reader must divide by the sector size to learn that the fault lies in sector 3 at offset 188. With the place named, the message says "differs at 40.0.3+188", which can be compared directly with what a disc routine writes.

The second weakness is that only one side is printed. The expected values are mostly built from concatenated helpers, so finding what should stand at byte 700 means adding up lengths in the table. If `got` is shorter than `expected` and agrees as far as it goes, the message shows an empty string and nothing about what is missing. Printing both sides from the same position solves both cases, and the limit of 40 bytes per side keeps the message readable.

To name a place I need the inverse of `test::SectorAt`, which turns "track.head.sector+offset" into a position in the image. That function already knows that an image of 737280 bytes has 9 sectors per side, one of 1474560 bytes has 18, and any other has 16. I don't want to repeat that choice here, because two copies could drift apart. Instead I ask `SectorAt` where "0.0.2+0" and "0.1.1+0" lie. The first answer is the sector size and the second is the size of a track side, and division and remainder give the rest.

I considered putting the inverse beside `SectorAt` in the shared header, but only this report needs it, so local helpers are enough. I also considered splitting long expected values into one check per sector. That would make the table longer and still leave the arithmetic for an offset within the sector, so improving the report is the smaller and more complete answer.

The checks come in three kinds, and each needs its own wording. One that starts with "read+" counts from an offset in the last read file, so a difference 3 bytes into "read+38" is named "read+41". One that starts with a digit is a place on the image and goes through the sector arithmetic. Anything else, such as "lines" or "format", is listing text with no address, so it keeps "byte N". Testing for a leading digit is safe because an image place always begins with its track number.

Boundaries are where a mistake would hide. On a 16-sector image, 6 bytes after "2.0.16+250" is the start of the other head, "2.1.1+0", and 256 bytes after "2.1.16+0" is the start of the next track, "3.0.1+0". The disc sizes also matter: 12 bytes after "0.0.9+500" is "0.1.1+0" on a 720 KB disc but "0.0.10+0" on a 1.44 MB disc. A fixed sector count would get at least one of these wrong.

Taking substrings at the first difference cannot go out of range. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is at most the length of either one, and `substr` at exactly the length gives an empty string. The pass condition stays `got == expected`, so no check becomes looser or stricter. The message is streamed into the assertion, so it is only built when a check fails.

The report needs tests of its own, because a passing suite never exercises it. One test sends several places through `SectorAt` and back for every image family, using sectors up to 9 and offsets up to 255 so that each place is valid on all of them. A second covers the boundary crossings and the two kinds that are not on the image. A third pins the complete message for an image difference that falls in the following sector, for a read that ends too early, and for a listing text. I keep those sample texts to printable ASCII, since GoogleTest escapes other bytes in its own way and the test should not depend on that.

The helpers use `std::mismatch` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. The comment at the top explains the notation of the checks, so it should also say that a failing check answers in that notation. Apart from the added tests, the only change anyone running the suite notices is the text of a failure, which is meant for people to read.

@@ -1,9 +1,12 @@
 // Every family's bytes on the disc and the answers of its class calls, a row a case: a
 // script of operations on a fresh disc (see ScriptedDisc::Run), then what the image holds
 // at "track.head.sector+offset", what the last read file holds at "read+offset", and
-// what the listing shows.
+// what the listing shows. A check that fails names the place of the first difference in
+// the same notation, with the bytes found and the bytes expected from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -201,6 +204,32 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The place "track.head.sector+offset" of a byte of an image: SectorAt the other way round.
+std::string PlaceOnImage(size_t at, size_t imageSize) {
+  const size_t sector = test::SectorAt("0.0.2+0", imageSize), side = test::SectorAt("0.1.1+0", imageSize);
+  return std::to_string(at / side / 2) + "." + std::to_string(at / side % 2) + "." +
+         std::to_string(at % side / sector + 1) + "+" + std::to_string(at % sector);
+}
+
+// Where byte `at` of a check's bytes lies, as the checks name places; a listing's text
+// has none, so there it is the byte's number.
+std::string PlaceInCheck(const std::string& check, size_t at, size_t imageSize) {
+  if (check.rfind("read+", 0) == 0) return "read+" + std::to_string(std::stoul(check.substr(5)) + at);
+  if (std::isdigit(static_cast<unsigned char>(check[0]))) {
+    return PlaceOnImage(test::SectorAt(check, imageSize) + at, imageSize);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// What a failed check says: the place of the first difference and both sides from there.
+std::string FirstDifference(const std::string& check, const std::string& got, const std::string& expected,
+                            size_t imageSize) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  return check + " differs at " + PlaceInCheck(check, at, imageSize) + ": got " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", expected " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class DiscLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DiscLayout, HoldsItsBytesAndShowsItsListing) {
@@ -225,9 +254,7 @@
     } else {
       got = out.image.substr(test::SectorAt(what, out.image.size()), expected.size());
     }
-    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == expected) << what << " differs from byte " << differs.first - got.begin() << ": "
-                                 << ::testing::PrintToString(got.substr(static_cast<size_t>(differs.first - got.begin()), 40));
+    EXPECT_TRUE(got == expected) << FirstDifference(what, got, expected, out.image.size());
   }
 }
 
@@ -237,5 +264,33 @@
   return name;
 });
 
+TEST(DiscLayoutReport, NamesPlacesAsTheChecksDo) {
+  for (const ImageFamily family : {ImageFamily::Fmc, ImageFamily::Fdr3, ImageFamily::Zsk, ImageFamily::Dos720, ImageFamily::Dos1440}) {
+    const auto size = static_cast<size_t>(ImageBytes(family));
+    for (const char* place : {"0.0.1+0", "0.1.1+0", "2.1.9+255", "79.1.9+17"}) {
+      EXPECT_EQ(PlaceOnImage(test::SectorAt(place, size), size), place) << size;
+    }
+  }
+}
+
+TEST(DiscLayoutReport, FollowsACheckAcrossSectorsHeadsAndTracks) {
+  const auto fmc = static_cast<size_t>(ImageBytes(ImageFamily::Fmc));
+  EXPECT_EQ(PlaceInCheck("2.0.16+250", 6, fmc), "2.1.1+0");
+  EXPECT_EQ(PlaceInCheck("2.1.16+0", 256, fmc), "3.0.1+0");
+  EXPECT_EQ(PlaceInCheck("0.0.9+500", 12, static_cast<size_t>(ImageBytes(ImageFamily::Dos720))), "0.1.1+0");
+  EXPECT_EQ(PlaceInCheck("0.0.9+500", 12, static_cast<size_t>(ImageBytes(ImageFamily::Dos1440))), "0.0.10+0");
+  EXPECT_EQ(PlaceInCheck("read+38", 4, fmc), "read+42");
+  EXPECT_EQ(PlaceInCheck("lines", 4, fmc), "byte 4");
+}
+
+TEST(DiscLayoutReport, ShowsBothSidesFromTheFirstDifference) {
+  const auto fmc = static_cast<size_t>(ImageBytes(ImageFamily::Fmc));
+  EXPECT_EQ(FirstDifference("2.1.13+250", "ABCDEFGHIJ", "ABCDEFGHxJ", fmc),
+            "2.1.13+250 differs at 2.1.14+2: got \"IJ\", expected \"xJ\"");
+  EXPECT_EQ(FirstDifference("read+38", "+X:", "+X:  100", fmc),
+            "read+38 differs at read+41: got \"\", expected \"  100\"");
+  EXPECT_EQ(FirstDifference("lines", "A01|A02", "A01|A03", fmc), "lines differs at byte 6: got \"2\", expected \"3\"");
+}
+
 }  // namespace
 }  // namespace tavlin
